When the layer handed to the game-over check is not a game-over layer, the check stops at that fault. It says nothing about missing reward icons, a misplaced or scaled box panel, or timeline tracks on nodes the code fades, although none of these depend on the layer's class. They surface only on the next run. One run should report them all. In the rank and game-over checks, a scene file that cannot be opened is also reported as a bare "not JSON". That fault should be distinct from malformed content, and both should name the file.

The purpose of these checks is to hand back a list of faults, and the comment at the top of the source says that a single run reports several faults together. GameOverFaults breaks that promise in one case. It casts the layer to CGameOverCBLayer, and when the cast fails it adds "not a game-over layer" and returns from the whole function.

The comment above that return gives the reason: without the cast, the members cannot be read. That is true of the table of eight members and of the comparison between m_pPlayCtrlBt and tag 20. It is not true of what follows. The reward icons are asked from CSpriteManager by sprite id, the box panel is found with childByTag(12), and the track check, which the game-over check calls last, reads the JSON text of the file.

So one wrong class hides three unrelated checks. This is a likely situation when a loader is registered under the wrong name: the tree is built correctly from the file, but its root is a plain CGameLayer. Someone fixes the registration, runs again, and only then learns that the file also has a bad timeline.

Take a plain CGameLayer whose tag paths are all right, whose node 12 has a scale of 0.5, and whose file has an opacity track on the node tagged 15, with the id "offer". Assume every reward frame is loaded. The present lines answer with one text, "not a game-over layer". With the change, the list holds that text, then "the box panel away from the origin or scaled", then the text about the opacity track on "offer".

The simplest repair would be an else branch around the member table. It would work, but it indents the table and the tag comparison one level deeper, and the function would still mix checks that need the class with checks that do not. I prefer to move the cast together with everything that depends on it into a helper named CheckGameOverMembers. An early return is then harmless, because it ends only that helper.

The helper takes the CGameLayer pointer and does the cast itself, so the fault text and the reason for it sit next to the code that needs the cast. The member table, the "left empty" texts and the comparison with tag 20 keep their wording and their order. For a layer of the right class, the member faults therefore come out as they do today, in the same position before the icon faults.

Removing the early return has one side effect that I have to handle. A null layer also fails the dynamic_cast, so today the function returns before it reaches layer->childByTag(12). Once the later checks always run, that call would dereference null. I therefore look up the box panel only when there is a layer. The icon loop does not use the layer at all, so it needs no guard.

I leave a missing box panel without a message of its own at that point, as it is now. The expected paths probably include the panel already, so a second text would only repeat the first. CheckPaths also receives the same pointer before any of this, and whether it tolerates null is something I still have to check. My change does not make that case any worse.

The other weakness is in the track helper. It opens the file, reads whatever the stream gives, and parses it. A file that cannot be opened gives an empty string, which cJSON_Parse rejects, so the fault is "not JSON". The comment there admits this. The text sends the reader to look for a syntax error in a file that may simply be absent or misnamed, and it does not say which file is meant.

This matters more once the game-over list is complete, because faults from the live tree and faults from the file then stand side by side more often. If GameOver.ccbi is missing, the present text is "not JSON". With the change it is "cannot open GameOver.ccbi". If the file exists but holds only an opening brace, the text becomes "GameOver.ccbi is not JSON".

I test is_open() right after constructing the stream, before reading. An existing but empty file still opens, yields an empty string, and is reported as not JSON, which is accurate for it. I use the bare name passed as the file argument rather than the full path, since the directory is fixed in the line that builds the path and the source directory would only lengthen the message. Both failures still leave the helper immediately, because there is no tree to walk.

The rank check uses the same track helper, so its two file faults change in the same way. These are the only texts that differ from today. The functions still return a vector that is empty when the layer and the file fit, and their signatures do not move, so a test that expects an empty list is unaffected. A comparison with the exact text "not JSON" would notice, but the header promises only that faults are given, not how they are worded.

Two comments have to follow the code. The one above the stream describes a missing file as "not JSON", which stops being true. The one at the top should say that the member check and the track check end only themselves when they cannot run, so that nobody puts an early return back into the public function.

A test should pass a plain CGameLayer to GameOverFaults and expect "not a game-over layer" together with at least one fault from a later check, for example by giving it a child tagged 12 with a scale other than 1. With the shipped files and a proper game-over layer, the list should stay empty. The file faults are harder to pin down through the public functions, because the names are fixed in them, so I would check those two texts by temporarily renaming a file.

@@ -3,7 +3,9 @@
  * answers with fault texts; an empty list means the layer fits. The three public functions start
  * with CheckPaths, which walks tag paths in the live node tree. Timeline tracks are judged from
  * the JSON text of the file instead, by a helper that the rank and game-over checks call last. The
- * helpers append to one shared vector, so a single run reports several faults together.
+ * helpers append to one shared vector, so a single run reports several faults together. When the
+ * member check of the game-over layer or the track check cannot run, it reports why and ends only
+ * itself; the other checks of the screen still run.
  */
 #include "content/EndScreenContracts.h"
 
@@ -31,13 +33,18 @@
 void CheckFadedNodesHaveNoTracks(const char* const file, const std::set<int>& tags,
                                  const std::set<std::string>& members, std::vector<std::string>& faults)
 {
-    // Binary mode keeps the bytes as stored. A file that cannot be opened yields an empty text,
-    // which the parser rejects, so a missing file is also reported as "not JSON".
+    // Binary mode keeps the bytes as stored.
     std::ifstream in(std::string(QVX_SOURCE_DIR) + "/Resources/ccb/" + file, std::ios::binary);
+    // Told apart from bad content: an unopened stream would read as an empty text, which the parser
+    // rejects like any malformed one.
+    if (!in.is_open()) {
+        faults.push_back(std::string("cannot open ") + file);
+        return;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     cJSON* const json = cJSON_Parse(text.c_str());
     if (json == nullptr) {
-        faults.emplace_back("not JSON");
+        faults.push_back(std::string(file) + " is not JSON");
         return;
     }
     std::set<std::string> ids;
@@ -95,57 +102,15 @@
     cJSON_Delete(json);
 }
 
-}  // namespace
-
-std::vector<std::string> LevelUpFaults(CGameLayer* const layer)
-{
-    std::vector<std::string> faults;
-    // A path lists tags from the layer downwards; here each has one step.
-    CheckPaths(layer,
-               {{{10}, Kind::BitmapLabel},
-                {{11}, Kind::Label},
-                {{12}, Kind::BitmapLabel},
-                {{13}, Kind::Button},
-                {{14}, Kind::Node}},
-               faults);
-    return faults;
-}
-
-std::vector<std::string> RankUpdateFaults(CGameLayer* const layer)
-{
-    std::vector<TagPath> expected = {{{12}, Kind::Label},  {{13}, Kind::Button},      {{14}, Kind::Button},
-                                     {{15}, Kind::Sprite}, {{16}, Kind::BitmapLabel}, {{17}, Kind::Node}};
-    // Both rows have the same layout: row 10 adds {10,10} to {10,13} as labels and {10,14} as a
-    // node. Five paths for each of two rows, on top of the six above, make 16.
-    for (const int row : {10, 11}) {
-        for (const int label : {10, 11, 12, 13}) {
-            expected.push_back({{row, label}, Kind::Label});
-        }
-        expected.push_back({{row, 14}, Kind::Node});
-    }
-    std::vector<std::string> faults;
-    CheckPaths(layer, expected, faults);
-    CheckFadedNodesHaveNoTracks("RankUpdate.ccbi", {14, 15, 16}, {}, faults);
-    return faults;
-}
-
-std::vector<std::string> GameOverFaults(CGameLayer* const layer)
-{
-    // A two-step path such as {10, 18} means the child tagged 18 of the child tagged 10.
-    std::vector<TagPath> expected = {
-        {{10}, Kind::Node},        {{10, 18}, Kind::Node},   {{11}, Kind::Node},
-        {{11, 19}, Kind::Node},    {{12}, Kind::Node},       {{12, 10}, Kind::Button},
-        {{12, 11}, Kind::Button},  {{12, 12}, Kind::Button}, {{13}, Kind::Node},
-        {{13, 10}, Kind::Node},    {{15}, Kind::Button},     {{16}, Kind::Sprite},
-        {{17}, Kind::BitmapLabel}, {{20}, Kind::Button}};
-    std::vector<std::string> faults;
-    CheckPaths(layer, expected, faults);
+// The class of the game-over layer and the members the file binds in it. Everything that needs the cast
+// is here, so a layer of another class ends this check alone.
+void CheckGameOverMembers(CGameLayer* const layer, std::vector<std::string>& faults)
+{
     auto* const gameOver = dynamic_cast<CGameOverCBLayer*>(layer);
-    // Without the cast the members below cannot be read, so the check stops here and keeps the
-    // path faults found so far.
+    // Without the cast the members below cannot be read.
     if (gameOver == nullptr) {
         faults.emplace_back("not a game-over layer");
-        return faults;
+        return;
     }
     // Pointers to different widget classes share this table as const void*; the name serves the
     // message.
@@ -164,9 +129,59 @@
         }
     }
     // The lead-on button is one node: the member and tag 20.
-    if (gameOver->m_pPlayCtrlBt != nullptr && gameOver->m_pPlayCtrlBt != layer->childByTag(20)) {
+    if (gameOver->m_pPlayCtrlBt != nullptr && gameOver->m_pPlayCtrlBt != gameOver->childByTag(20)) {
         faults.emplace_back("m_pPlayCtrlBt is not tag 20");
     }
+}
+
+}  // namespace
+
+std::vector<std::string> LevelUpFaults(CGameLayer* const layer)
+{
+    std::vector<std::string> faults;
+    // A path lists tags from the layer downwards; here each has one step.
+    CheckPaths(layer,
+               {{{10}, Kind::BitmapLabel},
+                {{11}, Kind::Label},
+                {{12}, Kind::BitmapLabel},
+                {{13}, Kind::Button},
+                {{14}, Kind::Node}},
+               faults);
+    return faults;
+}
+
+std::vector<std::string> RankUpdateFaults(CGameLayer* const layer)
+{
+    std::vector<TagPath> expected = {{{12}, Kind::Label},  {{13}, Kind::Button},      {{14}, Kind::Button},
+                                     {{15}, Kind::Sprite}, {{16}, Kind::BitmapLabel}, {{17}, Kind::Node}};
+    // Both rows have the same layout: row 10 adds {10,10} to {10,13} as labels and {10,14} as a
+    // node. Five paths for each of two rows, on top of the six above, make 16.
+    for (const int row : {10, 11}) {
+        for (const int label : {10, 11, 12, 13}) {
+            expected.push_back({{row, label}, Kind::Label});
+        }
+        expected.push_back({{row, 14}, Kind::Node});
+    }
+    std::vector<std::string> faults;
+    CheckPaths(layer, expected, faults);
+    CheckFadedNodesHaveNoTracks("RankUpdate.ccbi", {14, 15, 16}, {}, faults);
+    return faults;
+}
+
+std::vector<std::string> GameOverFaults(CGameLayer* const layer)
+{
+    // A two-step path such as {10, 18} means the child tagged 18 of the child tagged 10.
+    std::vector<TagPath> expected = {
+        {{10}, Kind::Node},        {{10, 18}, Kind::Node},   {{11}, Kind::Node},
+        {{11, 19}, Kind::Node},    {{12}, Kind::Node},       {{12, 10}, Kind::Button},
+        {{12, 11}, Kind::Button},  {{12, 12}, Kind::Button}, {{13}, Kind::Node},
+        {{13, 10}, Kind::Node},    {{15}, Kind::Button},     {{16}, Kind::Sprite},
+        {{17}, Kind::BitmapLabel}, {{20}, Kind::Button}};
+    std::vector<std::string> faults;
+    CheckPaths(layer, expected, faults);
+    // The checks after this one need only the loaded sheets, the layer's nodes or the file, so they
+    // run for a layer of another class too.
+    CheckGameOverMembers(layer, faults);
     // The rewards' icons, from the sheets the play scene loads.
     for (int sprite = 44; sprite <= 56; ++sprite) {
         if (CSingleton<CSpriteManager>::GetSingleton()->GetSpriteFrame(sprite) == nullptr) {
@@ -174,7 +189,8 @@
         }
     }
     // The box panel sits at the origin unscaled, so a box's move to the reward panel is in one frame.
-    if (engine::Node* const boxes = layer->childByTag(12)) {
+    // Without a layer there is no panel to judge; the member check has reported that already.
+    if (const engine::Node* const boxes = layer != nullptr ? layer->childByTag(12) : nullptr) {
         if (boxes->position() != engine::Point(0, 0) || boxes->scaleX() != 1.0f || boxes->scaleY() != 1.0f) {
             faults.emplace_back("the box panel away from the origin or scaled");
         }
